On levels after the first one of an app run, the start screen and the bonus-level offer disagree about when a level is waiting to start. If the head moves while the store, settings, exit or daily reward panel is open, the run starts underneath that panel. The offer can also open on the very frame in which the first drag has moved the head, and it then swallows that drag. An open menu panel should keep the level waiting with the head at its start, also after the panel closes, and the offer should leave a begun drag alone.

Two behaviours in this code ask nearly the same question, which is whether a loaded level is sitting on its start screen with nothing on top. `LaterLevelStart::Update` asks it to decide whether a moved head starts the run, and `BonusOfferMoment::Update` asks it to decide whether the bonus offer may open. Each one spells out its own conditions, and the two sets differ in ways that matter.

The first difference is the list of panels. `LaterLevelStart` returns when `ui_winMultiplier`, `ui_unlockShape`, `ui_claimDonut`, `ui_levelFail` or `ui_BonusPlayUI` is showing. `BonusOfferMoment` checks the first four of those and also `ui_Store`, `ui_SettingPanel`, `ui_exitPanel` and `ui_dailyRewardPanel`. So the offer respects the menu panels, while the start of the run ignores them.

A concrete case shows the effect. Take a later level with `startingPos` at (0, 0, 0), the swipe hint up, the store open, and the head moved to x = 0.3. Under the present lines none of the five listed panels is showing, the squared distance is 0.09, which is far above 1e-10, and `StartMovement` is called. The run is then under way behind a panel that the player is still using.

Whether a drag reaches the head under a full-screen panel depends on how the touch component treats presses that belong to the UI, and that still has to be checked. Even if touches are blocked today, a press that began before the panel opened, or leftover damping from a drag, could probably still move the head. The start control is what decides that a run begins, so it should not depend on another component to rule this out.

The second difference is the position of the head. The comment in `BonusOfferMoment` describes the start screen as having the head at its start, but the condition below it reads `finishlineCrossed` and `runningSequence` and never looks at the position. `LaterLevelStart` does compare the position with `startingPos`. The offer therefore claims a condition that it does not test.

That gap opens because of the update order. `LaterLevelStart` returns 20 from `ExecutionOrder`, and `BonusOfferMoment` keeps the default of 0, so the offer runs earlier in a frame. Suppose level 5 is waiting and the rewarded ad becomes ready on the frame in which the first drag puts the head at x = 0.02. At present the offer records level 5 as offered and shows its panel. `LaterLevelStart` then finds `ui_BonusPlayUI` active and returns, so the drag is lost to a panel that appeared under the player's finger.

With the position tested, the same frame goes differently. The squared distance is 0.0004, so the offer returns before it reaches `OfferedLevels().insert`, and `LaterLevelStart` starts the run later in that frame. Because level 5 has not been recorded, the offer can still come up if the player returns to that level's start screen. The position test therefore has to stand before the insertion, since otherwise the one offer for that level would be spent without being shown.

I put the shared conditions into small helpers in an anonymous namespace above both behaviours: one for the swipe hint, one for the screens around a run, one for the menu panels and one for the head's position. Adding four names to the first loop would cure the first symptom, but it would leave two hand-kept lists that can drift apart again. A single combined helper would not fit either, because the two groups of panels need different handling in the start control.

The reason is what happens when a menu panel closes. If the start control merely returned while the store was open, a head left at x = 0.3 would still be away from `startingPos` afterwards. The next update would then see a squared distance of 0.09 and start the run with no new drag, so the bug would only be delayed until the panel closes. While a menu panel is up, `LaterLevelStart` therefore puts a displaced head back at `startingPos` and returns. Once the panel is gone the distance is zero, and the level waits for a fresh drag.

I do not want that correction behind the other group. The level-fail screen is the clear case, because a revive continues from where the head stopped, and moving the head there would ruin it. For this reason the result screens are checked first and lead to a plain return, exactly as they do now, even if a menu panel is open above them. The `finishlineCrossed` check also comes before the correction, so a head that has finished its run is not pulled back. I should still confirm that a revive cannot leave the swipe hint showing mid-track with a menu panel already open.

Remembering the position at which a panel closed, and measuring the drag from there, would be an alternative. It needs state that lasts between frames, and the class as declared has no members for it. It would also let the run begin from an off-centre position. Restoring the known start needs no state and keeps `startingPos` as the one reference for both behaviours.

The distance threshold stays at 1e-10, now in one place, so both behaviours agree on what counts as having moved. Including `ui_BonusPlayUI` in the shared result group changes nothing for the offer, because the offer is meant to open only while that panel is hidden. If the head has no `PlayerMovement`, the offer skips the position test and does not refuse. This keeps the present tolerance for a missing `PlayerController` as well.

The very first level of an app run is outside this change. The head starts that level itself when it leaves its start position, and `LaterLevelStart` exists for the levels after it. The correction runs at order 20, after the head's own handling, so it cannot prevent that first start, and I limit the expected outcome to later levels.

Tests should pin down both behaviours on a later level. One opens each of the four menu panels in turn, displaces the head, runs a frame, and expects `IsPlayerMoving` to be false with the head back at `startingPos`. It then closes the panel and expects the level to keep waiting until the head is moved again. Another makes the rewarded ad ready with the head displaced on level 5, and expects the run to start without the offer, then the offer to appear on that level's next clear start screen. A third displaces the head behind the level-fail screen and checks that its position is left alone.

@@ -1,5 +1,6 @@
 #include "content/gameplay_scene.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -26,20 +27,56 @@
 
 namespace fl {
 
+// What the start control and the bonus offer both ask about a level waiting on its start screen.
+namespace {
+
+bool AnyPanelUp(std::initializer_list<const Ref<GameObject>*> panels) {
+    for (const Ref<GameObject>* panel : panels)
+        if (*panel && (*panel)->activeInHierarchy()) return true;
+    return false;
+}
+
+bool SwipeHintUp(const GameManager& gm) { return gm.ui_swipe && gm.ui_swipe->activeInHierarchy(); }
+
+// The screens a run ends on, and the bonus offer. The swipe hint is also shown behind the reward
+// screens (the head is already back at the start then), so the hint alone does not tell that a
+// level waits to be started. The head is left alone behind these: a revive goes on from where it
+// stopped.
+bool ResultScreenUp(const GameManager& gm) {
+    return AnyPanelUp({&gm.ui_winMultiplier, &gm.ui_unlockShape, &gm.ui_claimDonut, &gm.ui_levelFail,
+                       &gm.ui_BonusPlayUI});
+}
+
+// The panels the player opens and closes over a start screen, with the level still waiting
+// behind them.
+bool MenuPanelUp(const GameManager& gm) {
+    return AnyPanelUp({&gm.ui_Store, &gm.ui_SettingPanel, &gm.ui_exitPanel, &gm.ui_dailyRewardPanel});
+}
+
+// Whether the head stands where its level starts: any drag at all takes it away from there.
+bool HeadAtStart(const PlayerMovement& movement) {
+    const Vec3 d = movement.transform().position() - movement.startingPos;
+    return glm::dot(d, d) < 1e-10f;
+}
+
+}  // namespace
+
 void LaterLevelStart::Update() {
     if (!GameConstants::LevelStarted || GameConstants::IsPlayerMoving) return;
     GameManager* gm = GameManager::inst.get();
-    if (!gm || !gm->ui_swipe || !gm->ui_swipe->activeInHierarchy()) return;
-    // The swipe hint is also shown behind the reward screens (the head is already back at the
-    // start then): only a loaded level's start screen starts a run.
-    for (const Ref<GameObject>* panel : {&gm->ui_winMultiplier, &gm->ui_unlockShape, &gm->ui_claimDonut,
-                                         &gm->ui_levelFail, &gm->ui_BonusPlayUI})
-        if (*panel && (*panel)->activeInHierarchy()) return;
+    // Only a loaded level's start screen starts a run.
+    if (!gm || !SwipeHintUp(*gm) || ResultScreenUp(*gm)) return;
     const PlayerMovement* movement = GetComponent<PlayerMovement>();
     SnakeController* snake = GetComponent<SnakeController>();
     if (!movement || !snake || snake->finishlineCrossed) return;
-    const Vec3 d = transform().position() - movement->startingPos;
-    if (glm::dot(d, d) >= 1e-10f) snake->StartMovement();
+    if (HeadAtStart(*movement)) return;
+    if (MenuPanelUp(*gm)) {
+        // Not a drag on the start screen. The head goes back, or the run would start by itself
+        // on the frame the panel closes.
+        transform().SetPosition(movement->startingPos);
+        return;
+    }
+    snake->StartMovement();
 }
 
 namespace {
@@ -58,14 +95,15 @@
     if (GameConstants::IsPlayerMoving || !GameConstants::isRewardedAdReady) return;
     if (!gm->BonusLevels || gm->BonusLevels->transform().childCount() == 0) return;
     // The start screen: the swipe hint up, the head at its start, no panel over it.
-    if (!gm->ui_swipe || !gm->ui_swipe->activeInHierarchy()) return;
-    if (const SnakeController* head = gm->PlayerController.get();
-        head && (head->finishlineCrossed || !head->runningSequence.empty()))
-        return;
-    for (const Ref<GameObject>* panel : {&gm->ui_winMultiplier, &gm->ui_unlockShape, &gm->ui_claimDonut,
-                                         &gm->ui_levelFail, &gm->ui_Store, &gm->ui_SettingPanel, &gm->ui_exitPanel,
-                                         &gm->ui_dailyRewardPanel})
-        if (*panel && (*panel)->activeInHierarchy()) return;
+    if (!SwipeHintUp(*gm) || ResultScreenUp(*gm) || MenuPanelUp(*gm)) return;
+    if (const SnakeController* head = gm->PlayerController.get()) {
+        if (head->finishlineCrossed || !head->runningSequence.empty()) return;
+        // This runs before LaterLevelStart in a frame: a head that has just been dragged off its
+        // start is about to run, and the offer must not open over that drag. The level is not
+        // noted as offered, so its next start screen can still bring the offer.
+        const PlayerMovement* movement = head->GetComponent<PlayerMovement>();
+        if (movement && !HeadAtStart(*movement)) return;
+    }
     if (!OfferedLevels().insert(gm->m_currentLevel).second) return;
     // The start screen of level 2 on shows the MREC, and its rectangle lies over both of the
     // offer's buttons: left up, the offer could be neither taken nor skipped. The level's next
